The string table tests check that the game plays on in English when the Chinese table is broken, but not when its file is absent. An incomplete install would leave a player in that state. Cover a missing Chinese table, both when the player switches to Chinese and when Chinese is the stored choice: English texts show, the log names the table, and Chinese returns once the file does.

The broken-table test ends by switching to Chinese with `strings::Use`, expecting `strings::Get("a.plain")` to give "PLAIN", and expecting the log to contain "Text/zh-Hans.json" because the game "says which file is broken". That covers a file that exists but has bad contents. `Strings.h` promises the same for a missing file: `LoadTable` gives no table and a message that names the file and the fault. A missing file probably fails when it is opened, before any parsing, so the broken-contents checks say little about it.

I write a separate test rather than another row of contents for the existing loop. Absence is not a string that can be written to a file, so a row for it would need a special value and a branch in the loop body. The new test deletes the Chinese table that the `StringsTest` fixture writes, and it asserts that `std::filesystem::remove` returns true. If the fixture ever stops writing that file, the test then fails at once instead of passing for the wrong reason. The call needs the `<filesystem>` header, which I include directly.

A player can meet the missing table in two ways, and I want both. One is switching to Chinese during a run. The other is starting with "zh-Hans" already stored, where the first text asked for chooses the language and `Use` is never called. A short loop runs both, calling `strings::Reset` on each pass so that nothing loaded earlier is reused. The stored pass writes the setting before the reset, so the next lookup starts from it.

With the table absent, the present broken-table checks give no answer for either route. Under the new test, `Get("a.plain")` must return "PLAIN" and `Format("a.level", 7)` must return "LEVEL 7", which also shows that placeholders are still filled in the fallback text. Once the file is written again with "普通" under "a.plain" and the strings are reset, the same `Get("a.plain")` must return "普通". That last step guards against a failed load being remembered beyond `Reset`, whose declared job is to forget the loaded tables.

For the messages I match "Text/zh-Hans" without the extension. The header promises that the file is named, but not the exact wording for a missing one, so tying the test to a full sentence would assert more than is documented. I also leave `strings::Current()` out, because the header does not say which language it reports when the table cannot be loaded. The log is captured only after the direct `LoadTable` call and the reset, so a match must come from the switch or the lookups. No game code has to change, since the test pins down behaviour that the header already describes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -308,6 +309,29 @@
   }
 }
 
+TEST_F(StringsTest, AMissingTableIsNamedAndTheEnglishTextsShow) {
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "Text/zh-Hans.json"));
+  const strings::TableLoad load = strings::LoadTable(Language::Chinese);
+  EXPECT_FALSE(load.table.has_value());
+  EXPECT_NE(load.error.find("Text/zh-Hans"), std::string::npos) << load.error;
+  // The player meets the missing file by switching to Chinese, or by starting the game with Chinese
+  // already stored; in the second case the first lookup chooses the language and Use is not called.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "Chinese is the stored choice" : "switched to Chinese");
+    if (stored) platform::SettingsStore::Instance().SetString(keys::kLanguage, "zh-Hans");
+    strings::Reset();
+    engine::LogCapture log;
+    if (!stored) strings::Use(Language::Chinese);
+    EXPECT_EQ(strings::Get("a.plain"), "PLAIN");
+    EXPECT_EQ(strings::Format("a.level", 7), "LEVEL 7");
+    EXPECT_TRUE(log.Contains("Text/zh-Hans")) << "the log says which table is missing";
+  }
+  // The failed load is forgotten by Reset: with the file back, the stored choice shows in Chinese.
+  dir_.Write("Text/zh-Hans.json", R"({"a.plain": "普通"})");
+  strings::Reset();
+  EXPECT_EQ(strings::Get("a.plain"), "普通");
+}
+
 }  // namespace
 
 namespace {
